The heartbeat, the peer refresh and the path watch each spell out the same clock, ticker and endless wait. The last two also repeat the same shutdown check, so the one real difference, that the heartbeat has no such check, is easy to miss. On top of that, a single refresh goes by two names that do the same thing. Please state the schedule once and the shutdown rule once, and leave one name for a refresh. The periods, what each tick does, and what happens after the shutdown has begun must stay as they are today.

Three functions here have the same skeleton. `heartbeatLoop`, `peerUpdateLoop` and `pathWatchLoop` each build a `SteadyClock`, build a `Ticker` from one of the periods in `settings()`, and enter a `for (;;)` whose first statement is `ticker.wait()`. Only what follows the wait belongs to the loop itself. The scaffolding is as long as the work in `heartbeatLoop` and longer than the work in `pathWatchLoop`, which is two calls.

The repetition also hides a difference. `peerUpdateLoop` and `pathWatchLoop` follow the wait with `if (shuttingDown) continue;`, while `heartbeatLoop` goes straight on to `sendHeartbeat`. With three near-identical preambles, a reader has to compare them line by line to notice that. I want the difference to show in which helper a loop calls, so that it reads as a property of the loop and not as a line that may have been forgotten.

There is a smaller redundancy in the refresh. `refreshOnce` does the work in the unnamed namespace, and `refreshNow`, the name the header declares, does nothing but call it. The loop uses the inner name and the background join in the cached start uses the outer one, so the same operation is known by two names for no gain. If `refreshNow` holds the body itself, the loop can hand that function to its thread directly.

For the schedule I write a small function template, `everyPeriod`, which takes the period and a callable. It owns the clock and the ticker, waits, and calls the callable with the ticker, for good. I pass the ticker because `pathWatchLoop` needs `ticker.nextDue()` for `watchBetweenChecks`. It goes in as a `const Ticker&` at the call sites, which is enough for `nextDue()` and keeps a tick body from calling `wait()` itself. The other two bodies simply leave the parameter unnamed. A template avoids `std::function`, which would add a type-erased call and another header for three lambdas known at compile time.

The shutdown rule goes into a second template, `everyPeriodWhileRunning`, built on the first. It wraps the callable in a lambda that calls it only while `shuttingDown` is false. I considered a boolean parameter on a single helper, but a bare `true` or `false` at the call site would say less than a name does. I also considered leaving the check as an early return in the two bodies, but that keeps the very repetition I am removing. Putting the check into the common helper is out of the question, because it would silence the heartbeat after the shutdown has begun, which is a change of behaviour. The header does say that the loops stop acting once the flag is set, so whether the heartbeat should follow it is a fair question, but it is a separate decision from this cleanup.

Take the path watch with its default check period of 5000 ms, and count from the construction of the ticker. Today the first `wait()` returns at about 5 s, `checkPeerPaths()` runs, and `watchBetweenChecks` receives the due time of the following tick, 10 s. With the helper, the same `wait()` returns at about 5 s, the lambda runs the same two calls, and `nextDue()` is asked of the same ticker at the same point, after the check. It therefore still gives 10 s.

Now suppose `shuttingDown` becomes true 12 s after all the loops started. Today the path watch wakes at 15 s, takes the `continue` and waits again, while the heartbeat, with its default period of 30000 ms, wakes at 30 s and still sends. Under the new lines the path watch wakes at 15 s, the wrapper finds the flag set and skips the body, and the loop waits again. The heartbeat goes through plain `everyPeriod` and still sends at 30 s. In both versions the flag is read once per tick, after the wait and before the work, so a shutdown that begins in the middle of a tick body does not cut that body short here.

A few C++ details need care. The periods in `settings()` are `std::chrono::milliseconds`, and they convert implicitly and without loss to the `std::chrono::nanoseconds` that the `Ticker` constructor already takes. Since I now name a `std::chrono` type in this file, I include `<chrono>` directly. The helpers never return, so I mark them `[[noreturn]]`. The wrapper captures its callable by reference, which is safe because `everyPeriod` runs inside the wrapper's own frame for as long as it lasts.

For the refresh, the unnamed namespace closes just before the function, and the function takes the name `refreshNow` with its body untouched. It still begins by locking `refreshMu`, so a background join and the loop still take turns. In `peerUpdateLoop` both the `std::thread` and the fallback in the `std::system_error` handler now name `refreshNow`. The thread that ends with each refresh, the direct call when no thread can be had, and the `malloc_trim(0)` afterwards all stay. The name has a single declaration, so passing it to the `std::thread` constructor is unambiguous.

Nothing changes for callers. `refreshNow()` keeps its signature and its effect, and the three loop functions keep their names and still never return. Only internal names disappear or appear, and those live in an unnamed namespace, so they cannot clash with anything in another unit.

The loops never end, so a test of them would have to run one on a detached thread with a short period set in `settings()`. The behaviour worth pinning down is the one this cleanup could most easily get wrong: once `shuttingDown` is set, later ticks start no refresh and no path check, while heartbeats still go out. A second useful check is that `refreshNow()` called directly fetches once and records one outcome.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -20,15 +21,37 @@
 
 std::atomic<bool> shuttingDown{false};
 
-void heartbeatLoop() {
+namespace {
+
+// Calls `tick` at every tick of `period`, for good. It is given the ticker, to
+// ask when the next tick falls due.
+template <typename Tick>
+[[noreturn]] void everyPeriod(std::chrono::nanoseconds period, Tick tick) {
   SteadyClock clock;
-  Ticker ticker(settings().heartbeatPeriod, clock);
+  Ticker ticker(period, clock);
   for (;;) {
     ticker.wait();
+    tick(ticker);
+  }
+}
+
+// The same, but a tick served once the shutdown has begun does nothing. The
+// refresh and the path watch run this way; the heartbeat does not.
+template <typename Tick>
+[[noreturn]] void everyPeriodWhileRunning(std::chrono::nanoseconds period, Tick tick) {
+  everyPeriod(period, [&tick](const Ticker& ticker) {
+    if (!shuttingDown) tick(ticker);
+  });
+}
+
+}  // namespace
+
+void heartbeatLoop() {
+  everyPeriod(settings().heartbeatPeriod, [](const Ticker&) {
     std::string error;
     const bool ok = sendHeartbeat(&error);
     statusHeartbeat(ok, error);
-  }
+  });
 }
 
 namespace {
@@ -43,7 +66,9 @@
 // still owes a write.
 ReplyDigest applied;
 
-void refreshOnce() {
+}  // namespace
+
+void refreshNow() {
   std::lock_guard<std::mutex> lock(refreshMu);
   bool ok = false, unchanged = false;
   std::string error;
@@ -61,16 +86,8 @@
   dnsRefresh();
 }
 
-}  // namespace
-
-void refreshNow() { refreshOnce(); }
-
 void peerUpdateLoop() {
-  SteadyClock clock;
-  Ticker ticker(settings().refreshPeriod, clock);
-  for (;;) {
-    ticker.wait();
-    if (shuttingDown) continue;
+  everyPeriodWhileRunning(settings().refreshPeriod, [](const Ticker&) {
     // Each refresh runs on a thread that ends with it (and inherits this one's
     // blocked signals). A thread keeps a cache of the small blocks it freed
     // last, which malloc_trim cannot return; kept on this thread, that cache
@@ -78,25 +95,21 @@
     // list, and the resident size crept up. A thread's cache goes back to the
     // heap when the thread ends.
     try {
-      std::thread(refreshOnce).join();
+      std::thread(refreshNow).join();
     } catch (const std::system_error&) {
-      refreshOnce();  // no thread to be had: the refresh still happens
+      refreshNow();  // no thread to be had: the refresh still happens
     }
     // A long list leaves megabytes free but resident in the allocator, in holes
     // it cannot return by itself. Every five minutes, trimming costs nothing.
     ::malloc_trim(0);
-  }
+  });
 }
 
 void pathWatchLoop() {
-  SteadyClock clock;
-  Ticker ticker(settings().pathTiming.check, clock);
-  for (;;) {
-    ticker.wait();
-    if (shuttingDown) continue;
+  everyPeriodWhileRunning(settings().pathTiming.check, [](const Ticker& ticker) {
     checkPeerPaths();
     watchBetweenChecks(ticker.nextDue());
-  }
+  });
 }
 
 }  // namespace vexo
